When the floated toolbar test cannot get its X server, its window manager or the program's windows going, the failure says too little to act on. The setup gives up silently, without saying which part failed. A window manager or program that ends early is not noticed while the test waits, so the whole deadline passes and the output that explains the end is lost. A failed start should name the part that failed and say how it ended and what it wrote, without waiting out the deadline. If the program's windows do not come up, the failure should say which one is missing.

The setup has three points at which it can give up, and all of them are silent. If Xvfb delivers no line with its display number, the constructor just returns. If m_client->isOpen() is false, it returns as well. If openbox never announces itself, m_ready simply stays false. Whoever reads the failure probably gets one general statement that the display did not start, and has to reproduce the run by hand to learn which of the three happened.

The waits for openbox and for the program have a worse problem. QProcess learns that its process has ended either through a running event loop or inside one of its waitFor functions. The wait for Xvfb is fine, because its condition calls waitForReadyRead(kPollMs) each time. The wait for the program's windows only reads program->state(), which on its own does not make QProcess look at the process. WaitFor probably just sleeps between its checks, so the comparison with QProcess::NotRunning cannot become true there. The openbox wait does not look at the process at all.

Take a program that ends with exit code 1 right after its start. Under the present lines, mainWindow and toolBar stay 0 and state() never reports the end, so WaitFor runs to its deadline. The test then fails with "the program's windows did not come up". The following ASSERT_NE, which would print the standard error, is never reached. With the new lines, HasEnded sees the end in one of the first rounds, the wait returns true, and ASSERT_NE fails with the executable's name, "ended with exit code 1" and the output.

That output has to include standard output as well as standard error. The child process is this same test binary run with a filter, and GoogleTest writes its assertion failures to standard output. A refused start of the program would therefore probably leave its explanation exactly where the present message does not look. ProcessProblem joins both channels. It treats a process that could not be started separately, because errorString() is the useful text there, and it reports a crash without an exit code, because QProcess only gives the exit code a meaning after a normal exit.

I considered running an event loop during the waits, which would also keep state() current. That would let the test's own QApplication handle events in the middle of a poll, which is a much larger change of behaviour than the problem needs. A short waitForFinished(kPollMs) touches only the process in question and follows the way the Xvfb wait already works. For the setup failures I use ADD_FAILURE at the place where each one is known. The alternative is to store a reason in the class and expose it, which needs more state and gives the reader no more information.

For openbox, the wait now ends either when the window manager is there or when the process has ended, so m_ready has to be determined afterwards from hasWindowManager() and not from the result of the wait. The condition for being ready is therefore the same as before. If openbox still runs at the deadline, the message says that it runs but was not ready within kDeadlineMs, which points to a different cause than an early exit does.

In the wait for the windows I check for the program's end first, so that the X server is not asked about the windows of a program already known to be gone. I also keep the maximised state in a variable of its own. Suppose the main window is managed but not maximised, and the toolbar never appears. Today the message is the bare sentence about the windows; the new message adds "main window not maximised, toolbar missing". Because it uses the values of the last round, building the message needs no further X request.

A successful run still has to meet the same conditions: a managed main window, a managed toolbar and a maximised main window, with the program still running. Each round of that wait can take up to kPollMs longer, which does not matter against the deadline. The failure paths are worth checking by hand, with an openbox on the path that exits at once and with a child that refuses to start. A permanent test for them would need stand-in programs that this test has no other use for.

@@ -101,6 +101,28 @@
 }
 
 #ifdef MENDORA_HAVE_X11
+
+// Whether the process has ended. No event loop runs while the test waits, and without one a
+// QProcess notices its end, and takes in what was written, only when it is waited for.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(kPollMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why waiting for the process was in vain: how it ended and what it wrote, or that it still runs.
+QString ProcessProblem(QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 runs but was not ready within %2 ms")
+            .arg(name, QString::number(kDeadlineMs));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return QStringLiteral("%1 %2; its output:\n%3").arg(name, end, QString::fromLocal8Bit(output));
+}
 
 // A connection to the test's X server, with what the window manager says about its windows.
 class XClient {
@@ -234,12 +256,16 @@
                 m_server->waitForReadyRead(kPollMs);
                 return m_server->canReadLine() || m_server->state() == QProcess::NotRunning;
             }) ||
-            !m_server->canReadLine())
+            !m_server->canReadLine()) {
+            ADD_FAILURE() << ProcessProblem(*m_server).toStdString();
             return;
+        }
         m_name = QLatin1Char(':') + QString::fromLatin1(m_server->readLine().trimmed());
         m_client = std::make_unique<XClient>(m_name);
-        if (!m_client->isOpen())
+        if (!m_client->isOpen()) {
+            ADD_FAILURE() << "no connection to the X server on display " << m_name.toStdString();
             return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_name);
         // The window manager's default configuration, not one of the user who runs the tests,
@@ -248,7 +274,10 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), configFolder);
         m_windowManager =
             StartProcess(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment);
-        m_ready = WaitFor([&] { return m_client->hasWindowManager(); });
+        WaitFor([&] { return m_client->hasWindowManager() || HasEnded(*m_windowManager); });
+        m_ready = m_client->hasWindowManager();
+        if (!m_ready)
+            ADD_FAILURE() << ProcessProblem(*m_windowManager).toStdString();
     }
     ~XDisplayWithWindowManager() {
         m_client.reset();
@@ -322,15 +351,19 @@
     XClient& client = x.client();
     Window mainWindow = 0;
     Window toolBar = 0;
+    bool maximised = false;
     // Both are on the screen and the window manager has given the main window its place.
     ASSERT_TRUE(WaitFor([&] {
+        if (HasEnded(*program))
+            return true;
         mainWindow = client.managed(ApplicationTitle());
         toolBar = client.managed(QStringLiteral("Standard"));
-        return (mainWindow && toolBar && client.isMaximised(mainWindow)) ||
-               program->state() == QProcess::NotRunning;
-    })) << "the program's windows did not come up";
-    ASSERT_NE(program->state(), QProcess::NotRunning)
-        << program->readAllStandardError().toStdString();
+        maximised = mainWindow && client.isMaximised(mainWindow);
+        return toolBar && maximised;
+    })) << "the program's windows did not come up: main window "
+        << (maximised ? "maximised" : (mainWindow ? "not maximised" : "missing")) << ", toolbar "
+        << (toolBar ? "present" : "missing");
+    ASSERT_NE(program->state(), QProcess::NotRunning) << ProcessProblem(*program).toStdString();
     ASSERT_TRUE(client.sync());
 
     const auto toolBarAbove = [&] {
